The shared settings come from settings.json in the data folder alone. Someone who wants different values on one machine has to change that file, or export an environment variable for every key.

Let the shared settings also take values from an optional settings.local.json in the same folder. Its values win over those of settings.json, while the environment and set() still outrank both. A value given there for a whole group replaces the group. A missing local file is no error, one that is refused makes fileRefused() true, and the log says when one is applied.

Settings::shared() builds its object with a single load() of Paths::dataDir() + "/settings.json" and returns it. The file values therefore have exactly one source. The other two layers are set() and the environment, where a key such as net.probeUrl needs its own variable, BUSLINE_SETTING_NET_PROBEURL. That suits a single value, but it is awkward for several values that should stay in force on one machine. The remaining way is to change settings.json itself, and a machine-specific value can then easily end up in the file that everyone uses.

I want a second, optional file, settings.local.json, beside the first. Both files belong to the file layer, so lookups need no new step: I merge the local values into fileValues_ before shared() hands the object out. The environment and set() keep their rank because get() and has() do not change. The merge belongs in shared() and not in load(), because the contract of load() is to replace the file values with those of one named file. Tests and other callers that load a particular path should not pick up a neighbouring file. Calling load() twice on the same object does not work either, since the second call would discard what the first one read. So I load the local file into a separate Settings object and copy its values across.

Take a settings.json that holds {"render": {"quality": "medium"}} and a local file that holds {"render": {"quality": "low"}}, with no environment variable set. Today get("render.quality") gives "medium", because the local file is never opened. With the merge it gives "low", and any key that the local file does not mention keeps its value from settings.json.

The merge works on flat dotted keys, which raises the question of groups. Suppose settings.json holds {"ads": {"placements": {"banner": "on"}}} and the local file holds {"ads": null}. A plain copy would add the key ads and leave ads.placements.banner behind, so has("ads.placements.banner") would still be true. The desktop ads code decides by has(), so the group would not really be replaced. The overlay helper therefore erases every key that starts with "ads." before it stores ads, and has("ads.placements.banner") becomes false unless the environment or set() supplies it. The key ads itself then exists, probably with empty text, since null has to be stored as some text.

This erasing cannot remove what the local file has just contributed. A std::map iterates in key order, and a key always sorts before any longer key that begins with it, so ads is handled before ads.placements. An empty object in the local file probably produces no key at all and so changes nothing. In the opposite direction, a plain value in settings.json stays readable under its own key when the local file turns that key into a group. I accept that, because the nested keys still get the local values.

Failures need some care, since main() stops when fileRefused() is true. If settings.json is refused, I return at once, so that a local file cannot supply a partial set of values in its place. If settings.json is merely missing, the local file still applies. If the local file is refused, the values of settings.json stay and refused_ is taken from the local object, so a typing mistake there stops the game just as one in settings.json does. Most folders will have no local file, and load() writes an error line for a file that it cannot read. I therefore check std::filesystem::exists first, with the error_code overload so that it does not throw.

A forgotten local file could be puzzling, because the game would ignore a change made to settings.json. One info line names the local file when it is applied. It contains the path and no values, which keeps to the rule that values are never logged.

A test has to set the data folder to a temporary one before the first call of shared(), and each case probably needs its own process, because the object is built once. The cases worth pinning down are a single replaced key, a replaced group, a missing local file without an error line, and a malformed local file that makes fileRefused() true. An environment variable should also still win over the local value. The header comment on shared() and docs/settings.md should mention the second file afterwards.

@@ -4,6 +4,8 @@
  * JsonReader and flattens the result. Lookups then try the values given by set(), the environment
  * and the file values, in that order. Loading replaces the file values alone, so values given by
  * set() survive it.
+ * The shared settings have an optional second file, settings.local.json, beside settings.json. Its
+ * values are laid over those of settings.json, so both files together make up the file values.
  */
 #include "platform/files/Settings.h"
 
@@ -35,6 +37,19 @@
         out[key] = "";
     } else {
         out[key] = value.dump();
+    }
+}
+
+// Lays the values of a local file over those of the settings file. A value also drops the keys
+// below its own: {"ads": null} in the local file leaves no "ads.placements.banner" behind. A key
+// sorts before the keys below it, so this never drops a value the local file gave.
+void overlay(const std::map<std::string, std::string>& local,
+             std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : local) {
+        const std::string below = key + ".";
+        auto it = values.lower_bound(below);
+        while (it != values.end() && it->first.starts_with(below)) it = values.erase(it);
+        values[key] = value;
     }
 }
 
@@ -106,8 +121,27 @@
     // Runs once, at the first call, even if the load fails. The data folder must be set before
     // then, since a later Paths::setDataDir() does not reload the settings.
     static Settings settings = [] {
+        const std::string folder = Paths::dataDir();
         Settings loaded;
-        loaded.load(Paths::dataDir() + "/settings.json");
+        loaded.load(folder + "/settings.json");
+        // A refused settings file gives no values; a local file must not stand in for it.
+        if (loaded.refused_) return loaded;
+
+        // Checked first, since load() would report a missing file as an error and this one is
+        // optional.
+        const std::string localPath = folder + "/settings.local.json";
+        std::error_code ec;
+        if (!std::filesystem::exists(localPath, ec)) return loaded;
+
+        Settings local;
+        if (local.load(localPath)) {
+            overlay(local.fileValues_, loaded.fileValues_);
+            // Names the file, so that a forgotten one is easy to notice.
+            Log::info("settings: " + localPath + " applied over settings.json");
+        } else {
+            // The values of settings.json stay, but fileRefused() tells of the bad local file.
+            loaded.refused_ = local.refused_;
+        }
         return loaded;
     }();
     return settings;
